The listing benchmark reports one figure for the file list's read, match and sort together, next to the bare batch read. When that figure grows, nothing in the output says whether the pattern match or the Explorer-order sort is responsible, so whoever tunes the listing has to guess.

The benchmark should also report how long the match alone and the sort alone take, over the same folder's names in the order the file system returns them, and what share of the listing each accounts for. The existing lines of output, including the final ratio line, should keep their form and meaning.

Each round times the whole of numora::ListFiles with a single clock interval and divides it by that round's batch read. The ratio says how much the listing costs over the platform's fastest read, and that cost is the match and the sort lumped together, plus whatever ListFiles spends on building its strings. If the ratio moves from 2.0 to 2.5, the output gives no hint of which stage moved it.

The pieces needed to separate them are already public. The listing header declares FilePatterns, with its Matches member, and SortAsExplorer, which sorts a vector of names in place. The same header remarks that the shell's matching call is a tenth of the listing's time in one environment, and that is just the kind of claim this benchmark should let someone check. ListFiles probably uses these two itself, so timing them directly measures the same work without touching the program.

The input matters more than the calls. The obvious shortcut is to reuse the result of ListFiles, but that vector is already in Explorer's order, and sorting sorted names can cost much less than sorting what a folder read delivers. A random shuffle errs the other way, since some file systems return names nearly in order. So I read the names once with FindFirstFileW and FindNextFileW and keep them in the order they arrive. That read is not timed, so the plain call is enough. BareFindLoop cannot serve here because it returns only a count.

The read has to leave out what the listing leaves out: folders, hidden files and system files. For example, an entry IMG_1.jpg with ordinary attributes is kept, while "." and a hidden thumbs.jpg are skipped, because their attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_HIDDEN. I do not drop names that fail the pattern, because the match stage should see what the read delivers. The benchmark folder is meant to hold only matching names, so the sort gets the same set as the listing's sort.

FilePatterns remembers a verdict per extension. If one object lived across rounds, every round after the first would find its verdicts ready and the match would look cheaper than it is inside a listing. CountMatches therefore constructs the patterns itself, inside the timed interval, so each round begins with no verdicts. For the sort, the concern is the copy: SortAsExplorer changes its argument, so each round needs a fresh copy of the names, and I make that copy before starting the clock.

Where the stages go within a round also matters. The batch read is the denominator of the ratio and today runs right after the previous round's bare find loop. I put the match and the sort between the listing and the find loop, so the batch read still follows a find loop and the listing still follows the batch read. A separate loop after the main one would also protect the ratio, but the stages would then be compared with listings taken at another time, and the file's own practice is to compare within a round. Hence each share is divided by the same round's listing time, and the median is taken over those shares.

As an illustration, suppose a round's listing takes 40 ms, the match 4 ms and the sort 24 ms. The present output would show only the 40 ms and its ratio to the batch read. The new line would show the match at 4.0 ms and 0.100 of the listing, and the sort at 24.0 ms and 0.600. The two shares need not add up to 1, because the remainder is the read and the building of the strings. Since the medians are taken separately, a printed share can also differ slightly from the quotient of the printed times.

If the name read fails, or yields fewer matching names than the expected number of files, the stage figures would describe a smaller job than the listing's. I check this once before the rounds and exit with 1 and a message on stderr, as the benchmark does for other failures. The comparison is "fewer than" rather than "not equal", so a folder with an extra matching file is not newly rejected on this account. That one call to CountMatches also serves as the untimed warm-up of the match.

The new figures go out as an ordinary line before PrintRatio, not as further "ratio" lines, because a script that collects those lines would probably take new names for new benchmarks with baselines of their own. A smoke run exercises the name read, both stages and the new line over its small folder. It should pin down that the exit code is 0 and that exactly one ratio line is printed; the timings themselves mean nothing at that size.

@@ -1,6 +1,8 @@
 // The file list's read, match and sort of a folder of 32767 files, against the
 // platform's fastest read of the same folder (the same batch read, nothing
 // matched or sorted), alternating; the ratio is the median of each round's own.
+// The match and the sort are also timed alone, over the same folder's names, to
+// show what share of the listing each takes.
 // Usage: listing_bench [--smoke] [work folder]
 #include <windows.h>
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr const wchar_t* kPattern = L"*.jpg;*.jpeg";
+
+// What the file list never shows, whatever the pattern.
+constexpr DWORD kNotListed =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The names of the folder's plain files in the order the file system gives them:
+// sorting names that are sorted already would flatter the sort. Empty when the
+// folder cannot be read.
+std::vector<std::wstring> NamesAsRead(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((entry.dwFileAttributes & kNotListed) == 0) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// How many of the names match. The patterns are made anew on each call, so that
+// no verdict on an extension is left over from the round before.
+std::size_t CountMatches(const std::vector<std::wstring>& names) {
+    numora::FilePatterns patterns(kPattern);
+    std::size_t matches = 0;
+    for (const std::wstring& name : names) {
+        matches += patterns.Matches(name) ? 1 : 0;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -40,7 +76,15 @@
         return 1;
     }
 
+    const std::vector<std::wstring> names = NamesAsRead(folder);
+    if (CountMatches(names) < static_cast<std::size_t>(files)) {
+        std::fprintf(stderr, "the names read for the match and the sort fall short of %d files\n",
+                     files);
+        return 1;
+    }
+
     std::vector<double> batchTimes, findTimes, listingTimes, ratios;
+    std::vector<double> matchTimes, matchShares, sortTimes, sortShares;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const std::size_t entries = BareBatchRead(folder);
@@ -50,6 +94,17 @@
         const std::vector<std::wstring> listed = numora::ListFiles(folder, kPattern, files);
         listingTimes.push_back(SecondsSince(start));
         ratios.push_back(listingTimes.back() / batchTimes.back());
+
+        start = Clock::now();
+        CountMatches(names);
+        matchTimes.push_back(SecondsSince(start));
+        matchShares.push_back(matchTimes.back() / listingTimes.back());
+
+        std::vector<std::wstring> sorted = names;  // the copy is not timed
+        start = Clock::now();
+        numora::SortAsExplorer(sorted);
+        sortTimes.push_back(SecondsSince(start));
+        sortShares.push_back(sortTimes.back() / listingTimes.back());
 
         start = Clock::now();
         BareFindLoop(folder);
@@ -69,6 +124,9 @@
         rounds, batch * 1e3, listing * 1e3);
     std::printf("bare FindFirstFileExW loop %.1f ms, %.3f times the batch read\n", find * 1e3,
                 find / batch);
+    std::printf("match alone %.1f ms, %.3f of the listing; sort alone %.1f ms, %.3f of it\n",
+                Median(matchTimes) * 1e3, Median(matchShares), Median(sortTimes) * 1e3,
+                Median(sortShares));
     PrintRatio("listing_" + std::to_string(files), Median(ratios), 1.0);
     return 0;
 }
